When no CJK font lies in the program's folders, load_cjk_font takes whatever font the system reports for "Noto Sans CJK SC", provided the file can be read. The system may report its closest match when that family is not installed, and that match can be a purely Latin font. Its bytes then stay in memory for the life of the process, and the result looks like a success. The system's font should count as found only if its face can draw Chinese, Japanese or Korean text. Otherwise the result should carry no bytes. Fonts found in the program's folders stay accepted as today.

The last step of search_everywhere asks find_system_font for "Noto Sans CJK SC", reads the file it names and shares the bytes together with the reported face index. The only conditions are that a font was named and that read_font_file returned something. Neither says anything about the characters in the face. The toolkit header describes find_system_font as giving the best system font for a fontconfig pattern, and best is not the same as exact. Fontconfig's usual matching answers with a near substitute when the family is missing, so a Latin face can probably arrive here on a machine without any CJK font.

Such a substitute does harm in two ways. CjkFontBytes documents empty bytes as the sign that nothing was found, so a result with a Latin font tells the caller something false. The bytes are also kept for the rest of the process, although they cannot serve the text they were loaded for. install.cpp calls load_cjk_font for the deferred fallback face, and it probably treats empty bytes as nothing to load, which is the right outcome here. That handling is worth confirming before I rely on it.

Comparing the file name or the family name with the requested one would be a simpler test, but it answers the wrong question. A substitute with another name may be a perfectly good Chinese, Japanese or Korean font, and today it works as the fallback. Refusing it by name would take working text away. What matters is whether the face maps the characters, and a font file states that in its cmap table. I therefore read that table and leave the family request as it is.

One sample character would be too strict. A font made for Korean may have Hangul and no Chinese characters, and today it still helps Korean text. I use three samples, U+4E2D for Chinese characters, U+3042 for kana and U+D55C for Hangul, and accept the face when any one of them is mapped. This keeps substitutes that cover a single script and still turns away a face that has none of them.

The bytes are already in memory, so a small reader is enough and this file needs no new library. Numbers in the font are big-endian, and an offset in a damaged file can point anywhere, so each read checks the remaining size and yields 0 past the end. The loop over format 12 groups also stops at the end of the data, because its count is a 32-bit number taken from the file. I support formats 4 and 12, which are the usual Unicode maps. A face whose map uses only other formats is refused, and I accept that because such a file is unlikely to be what a current system reports.

Collections need care, since CJK fonts are often shipped that way. A file that begins with "ttcf" holds several faces, and the offset of each one follows a 12-byte header, so face 2 has its offset at byte 20. Fontconfig can also put a named instance of a variable font in the upper 16 bits of the index. I mask these off for the lookup only, and the full index still goes into the result. For the tags I use axis_tag from the toolkit's font header, which packs any four characters in the order the file stores them.

Take a Latin face whose format 4 map has one segment from 0x0020 to 0x007E and the closing segment at 0xFFFF. Under the present lines its bytes are returned with its index. Under the new lines U+4E2D lies past 0x007E and before the start of the closing segment, so it is not mapped. The other two samples end the same way, and search_everywhere returns an empty CjkFontBytes. If the map also has a segment from 0xAC00 to 0xD7A3 with real glyphs, U+D55C falls inside it and the font is returned as before.

In format 4, lying inside a segment is not sufficient. A segment with a range offset points into a glyph array, where an entry of 0 means the character is missing. The reader follows that offset and requires a nonzero entry, so a hole in a segment does not count as coverage.

I apply the check to the system's font alone. The folder search accepts files by the exact names in file_names, which the program's packaging chooses, and tests of search_cjk_font may well use tiny stand-in files without a cmap. A test for the new behaviour has to go through load_cjk_font with a controlled fontconfig setup, in its own process because the result is remembered. It should pin down an empty result for a Latin-only font and a filled one for a collection whose selected face maps one of the samples.

@@ -1,13 +1,16 @@
 /*
  * Finds a CJK font on disk and keeps its bytes for the rest of the process. load_cjk_font runs the
  * search on its first call: folders around this module, then around the executable, then the font
- * the system reports. A failed search is remembered too, as a result without bytes, so a font
- * installed later is not seen until a restart.
+ * the system reports, if that one has Chinese, Japanese or Korean characters. A failed search is
+ * remembered too, as a result without bytes, so a font installed later is not seen until a restart.
  */
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "zelo-kit/fonts/kit_fonts.hpp"
 
@@ -17,6 +20,8 @@
 constexpr std::array<const char*, 4> subfolders = {"share/corvane-software/fonts", "Resources/fonts", "resources/fonts",
                                                    "fonts"};
 constexpr std::array<const char*, 2> file_names = {"NotoSansCJKsc-Regular.otf.br", "NotoSansCJKsc-Regular.otf"};
+// A Chinese character, a kana and a Hangul syllable: a face with any of them is of use.
+constexpr std::array<char32_t, 3> script_samples = {U'\u4E2D', U'\u3042', U'\uD55C'};
 
 std::optional<std::filesystem::path> module_folder() {
     Dl_info info{};
@@ -41,15 +46,69 @@
     return {std::make_shared<const std::vector<std::byte>>(std::move(bytes)), index};
 }
 
+// Big-endian numbers of a font file; what lies past its end reads as 0.
+std::uint32_t u16_at(std::span<const std::byte> font, std::size_t at) {
+    if (at >= font.size() || font.size() - at < 2) return 0;
+    return (std::to_integer<std::uint32_t>(font[at]) << 8) | std::to_integer<std::uint32_t>(font[at + 1]);
+}
+std::uint32_t u32_at(std::span<const std::byte> font, std::size_t at) {
+    return (u16_at(font, at) << 16) | u16_at(font, at + 2);
+}
+
+// Whether the cmap subtable at sub maps the character; formats 4 and 12 only.
+bool subtable_maps(std::span<const std::byte> font, std::size_t sub, char32_t cp) {
+    const std::uint32_t format = u16_at(font, sub);
+    if (format == 12) {
+        const std::size_t groups = u32_at(font, sub + 12);
+        for (std::size_t g = 0, at = sub + 16; g < groups && at < font.size(); ++g, at += 12)
+            if (cp <= u32_at(font, at + 4)) return cp >= u32_at(font, at);
+        return false;
+    }
+    if (format != 4) return false;
+    const std::size_t size = u16_at(font, sub + 6);  // bytes in each of the four segment arrays
+    for (std::size_t i = 0; i < size; i += 2) {
+        if (cp > u16_at(font, sub + 14 + i)) continue;
+        const std::uint32_t start = u16_at(font, sub + 16 + size + i);
+        if (cp < start) return false;
+        const std::size_t range_at = sub + 16 + 3 * size + i;
+        const std::uint32_t range = u16_at(font, range_at);
+        if (range == 0) return ((cp + u16_at(font, sub + 16 + 2 * size + i)) & 0xFFFF) != 0;
+        // The offset counts from its own place; glyph 0 marks a hole in the segment.
+        return u16_at(font, range_at + range + 2 * (cp - start)) != 0;
+    }
+    return false;
+}
+
+bool draws_cjk(std::span<const std::byte> font, int index) {
+    using ui_toolkit::text::axis_tag;
+    // A collection lists where its faces begin. Fontconfig may keep a named instance in the
+    // upper half of the index; the lower half is the face.
+    const std::size_t face =
+        u32_at(font, 0) == axis_tag("ttcf") ? u32_at(font, 12 + 4 * static_cast<std::size_t>(index & 0xFFFF)) : 0;
+    const std::size_t tables = u16_at(font, face + 4);
+    for (std::size_t t = 0; t < tables; ++t) {
+        const std::size_t record = face + 12 + 16 * t;
+        if (u32_at(font, record) != axis_tag("cmap")) continue;
+        const std::size_t cmap = u32_at(font, record + 8);
+        const std::size_t subtables = u16_at(font, cmap + 2);
+        for (std::size_t s = 0; s < subtables; ++s)
+            for (char32_t cp : script_samples)
+                if (subtable_maps(font, cmap + u32_at(font, cmap + 8 + 8 * s), cp)) return true;
+    }
+    return false;
+}
+
 CjkFontBytes search_everywhere() {
     std::vector<std::filesystem::path> roots;
     if (auto m = module_folder()) roots.push_back(*m);
     // When both folders are the same, a second entry would only repeat the same walk.
     if (auto e = executable_folder(); e && (roots.empty() || *e != roots.front())) roots.push_back(*e);
     if (auto found = search_cjk_font(roots)) return *found;
-    // In place of a compressed copy inside the program: the system's font.
+    // In place of a compressed copy inside the program: the system's font. That may be a mere
+    // substitute for the family asked for, so its characters are checked.
     if (auto sys = ui_toolkit::text::find_system_font("Noto Sans CJK SC"))
-        if (auto bytes = read_font_file(sys->path)) return share(std::move(*bytes), sys->index);
+        if (auto bytes = read_font_file(sys->path); bytes && draws_cjk(*bytes, sys->index))
+            return share(std::move(*bytes), sys->index);
     return {};
 }
 
